PanningGraph works out the same geometry in three separate places. The border around the graph, the size of the area inside it and the position of the centre are written as bare numbers in the bar code and again in the centre line code, in two different forms. They agree today only because the arithmetic happens to match, so adjusting the border or the line in one place would quietly let the bars overlap the line or leave a gap beside it. The graph's measurements should be stated once and shared. Every bar and centre line must stay exactly where it is now, at any component size.

The graph consists of a centre line and one or two bars that grow away from it. Three functions produce those rectangles, and each derives the area it works in from scratch. `Bar` subtracts 30 from the width, `GetBars` subtracts 30 from the height, and `GetCentreLine` does both. The 30 is twice the 15 that appears as an offset in all three functions, but nothing in the code says so. Someone who wants a border of 10 has to find every 15 and every 30 and understand which of them belong together.

The horizontal centre is the more fragile part, because it exists in two forms. `Bar` halves the inner width into `left`, then takes up to one pixel off each side through `gap` and `leftUsable`. `GetCentreLine` instead computes `FloorHalfPixels(innerW - 2) + 15` and uses a width of 2. The one pixel per side in `Bar` is half of that 2, so both functions encode the width of the same line. If I widened the line only in `GetCentreLine`, it would cover the inner ends of the bars.

Before I merge the two forms I need to know that they agree at every size. For a non-negative `innerW`, the floor of `(innerW - 2) / 2` is `innerW / 2 - 1`, including for widths 0 and 1, where `FloorHalfPixels` rounds towards minus infinity and gives -1. So the line always starts one pixel left of `15 + innerW / 2`, which is the split point that `Bar` uses. One centre value can therefore serve both functions, and the line no longer needs its own rounding.

I put the geometry into a small struct in the anonymous namespace, built from a width and a height. It holds the inner size, the centre, and the room for a bar on each side, and it answers where a left bar ends, where a right bar starts, where the centre line lies and where a stack of bars begins. Named constants for the 15 and the 30 alone would be a smaller change, but they would leave the centre computed twice, which is the real hazard. Members on the class would have to be declared in the header and kept up to date on resize, whereas a value computed on demand cannot go stale.

The room on each side needs care. `leftUsable` is `left - std::min(1, left)`, which equals `std::max(left - 1, 0)`, and `right` reduces in the same way to the larger of `innerW - left - 1` and 0. The start of a right bar is less obvious. It is `15 + left + gap`, and `gap` is 0 when the inner width is 0. Writing it as centre plus one would move an empty bar from x 15 to x 16 in that case. I derive it as the right edge of the inner area minus the right room, which gives 15 for an inner width of 0 and 16 for an inner width of 1, as now.

A component 230 wide and 95 high shows the normal case. The inner area is 200 by 65, and the present code puts the line at x 114 with width 2. A mono pan of 0.75 becomes 50 percent, and the right bar starts at x 116 with width 49, at y 30 for a `barHeight` of 35. With the shared geometry the centre is 115, so the line starts at 114, both rooms are 99, and the right bar starts at 15 + 200 - 99, which is 116. Its width is still 49, because 49.5 is truncated.

The vertical placement has one rule as well: centre the total height of the bars and round down, even below zero. The mono branch applies it to one `barHeight` and the stereo branch to two. In the same component two bars need 70 pixels where 65 are available, so the offset is -3 and the bars start at y 12 and y 47. I keep `FloorHalfPixels` for this, because plain integer division would give -2 and move both bars down by a pixel.

I leave the two float expressions for the bar length in their present order. The left side divides the percentage by 100 before multiplying, while the right side multiplies first. That looks like something to tidy up, but the order can affect float rounding and therefore a truncated pixel, so making them alike could change a bar. Only the names of the operands change there.

`Bar` and `GetBars` each build their own geometry, so a repaint computes it a few times. This is a handful of integer operations per bar, so I do not think it is worth passing the struct around, particularly as `Bar` is declared in the header with only a percentage and a y position.

The existing tests already check `GetBars` and `GetCentreLine`, including a line at (114, 15, 2, 65) and one at (14, 15, 2, 0) for a tiny graph, and these must hold unchanged. The cases that matter most are an odd inner width, where the right side has one pixel more room than the left, inner widths of 0 and 1, and a stereo graph too short for its bars. For an inner width of 201, the left room is 99 and the right room is 100 both before and after, with the line still at 114.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+/** The empty border on each side of the graph. */
+constexpr int margin = 15;
+/** The centre line covers this many pixels on either side of the centre. */
+constexpr int halfCentreLine = 1;
 
 int PanToPercent(float v)
 {
@@ -15,6 +20,37 @@
 {
     return n >= 0 ? n / 2 : -((1 - n) / 2);
 }
+
+/** The geometry of the graph at one component size. The bars and the centre line are both measured from here, so
+    they meet without overlapping. An inner area too narrow for the line leaves no room for a bar. */
+struct GraphLayout
+{
+    GraphLayout(int width, int height)
+        : innerW(std::max(width - 2 * margin, 0)),
+          innerH(std::max(height - 2 * margin, 0)),
+          centreX(margin + innerW / 2),
+          leftRoom(std::max(innerW / 2 - halfCentreLine, 0)),
+          rightRoom(std::max(innerW - innerW / 2 - halfCentreLine, 0))
+    {
+    }
+
+    int LeftBarEnd() const { return margin + leftRoom; }
+    int RightBarStart() const { return margin + innerW - rightRoom; }
+
+    /** The top of a stack of bars centred in the inner area; it lies above that area when the stack is too high. */
+    int StackTop(int stackHeight) const { return margin + FloorHalfPixels(innerH - stackHeight); }
+
+    juce::Rectangle<int> CentreLine() const
+    {
+        return { centreX - halfCentreLine, margin, 2 * halfCentreLine, innerH };
+    }
+
+    const int innerW;
+    const int innerH;
+    const int centreX;
+    const int leftRoom;  // the longest bar left of the centre line
+    const int rightRoom; // the longest bar right of it
+};
 
 } // namespace
 
@@ -35,28 +71,23 @@
 
 juce::Rectangle<int> PanningGraph::Bar(int percent, int y) const
 {
-    const int innerW = std::max(getWidth() - 30, 0);
-    const int left = innerW / 2;
-    const int gap = std::min(1, innerW - left);
-    const int cx = 15 + left + gap;
-    const int right = innerW - left - gap;
-    const int leftUsable = left - std::min(1, left);
+    const GraphLayout layout(getWidth(), getHeight());
     if (percent < 0)
     {
-        const int n = std::min(leftUsable, int(float(leftUsable) * (float(-percent) / 100.0f)));
-        return { 15 + leftUsable - n, y, n, barHeight };
+        const int n = std::min(layout.leftRoom, int(float(layout.leftRoom) * (float(-percent) / 100.0f)));
+        return { layout.LeftBarEnd() - n, y, n, barHeight };
     }
     if (percent > 0)
     {
-        const int n = std::min(right, int(float(right) * float(percent) / 100.0f));
-        return { cx, y, n, barHeight };
+        const int n = std::min(layout.rightRoom, int(float(layout.rightRoom) * float(percent) / 100.0f));
+        return { layout.RightBarStart(), y, n, barHeight };
     }
     return {};
 }
 
 std::vector<juce::Rectangle<int>> PanningGraph::GetBars() const
 {
-    const int innerH = std::max(getHeight() - 30, 0);
+    const GraphLayout layout(getWidth(), getHeight());
     std::vector<juce::Rectangle<int>> bars;
     auto add = [&](int percent, int y) {
         if (percent != 0)
@@ -64,22 +95,20 @@
     };
     if (!stereo.Get())
     {
-        add(panPercent, FloorHalfPixels(innerH - barHeight) + 15);
+        add(panPercent, layout.StackTop(barHeight));
     }
     else
     {
-        const int o = FloorHalfPixels(innerH - 2 * barHeight);
-        add(leftPanPercent, o + 15);
-        add(rightPanPercent, o + 15 + barHeight);
+        const int top = layout.StackTop(2 * barHeight);
+        add(leftPanPercent, top);
+        add(rightPanPercent, top + barHeight);
     }
     return bars;
 }
 
 juce::Rectangle<int> PanningGraph::GetCentreLine() const
 {
-    const int innerW = std::max(getWidth() - 30, 0);
-    const int innerH = std::max(getHeight() - 30, 0);
-    return { FloorHalfPixels(innerW - 2) + 15, 15, 2, innerH };
+    return GraphLayout(getWidth(), getHeight()).CentreLine();
 }
 
 void PanningGraph::paint(juce::Graphics& g)
